The network wire tests let mistakes in single trailer fields slip through. The trailer is decoded only from bytes that the game's own encoder made. A changed magic always comes with a wrong CRC, and no check says that a game's dialect speaks for its own datagrams. Two copies of the game could then disagree on the wire unnoticed. Please pin each trailer field on its own, for writing and for reading. Also cover more datagrams from side 1 on a slow line, the unequal-copies notice, a wrong magic under a right CRC, more lengths and versions, and the dialect's own run. The game itself stays as it is.

The trailer is a contract between two copies of the game, so its tests have to fail when any one field moves. I start by asking, for each field, which check would notice a mistake in that field alone. For several fields the answer is none, or only a check that would fail for another reason anyway.

The damage loop is the clearest example. For each position it XORs a byte of `whole` with 0x01 or 0x80 and expects `DAMAGED`. The CRC at the end is not recomputed, so every such change also breaks the CRC. A decoder that compared no magic at all would still pass this loop, because the CRC would reject the datagram first. The loop shows that the CRC works, but it says nothing about the magic.

To judge the magic alone, a test needs a datagram whose only fault is the magic. That means changing a letter and then computing the CRC again over the changed bytes. `EncodeNetDatagram` cannot produce that, since it always writes the right magic. I therefore want a small local helper, `Sealed`, which takes any bytes and puts their CRC-32 after them, low byte first. It uses `platform::Crc32` and `platform::WriteLe32`, which the test datagram helpers already use for other versions of the trailer. I include their two headers directly, because the test now calls them itself.

One concrete input shows the difference. Byte 6 of a sound datagram is 0x4E, the "N" of the magic. The present loop turns it into 0x4F or 0xCE and leaves the old CRC, so two things are wrong at once. The new test turns it into 0x6E, a lower-case "n", and seals the first sixteen bytes again, so only the magic is wrong. The expected kind is `DAMAGED` in both situations, but only the second one depends on the magic comparison. I do this for each of the four letters, under this version and under version 2. In the version 2 case it also matters that `otherVersion` stays empty: a stranger's datagram must not be reported as another version of this game.

The second gap is that encoder and decoder are checked against each other. A round trip cannot see a mistake that both sides share, such as two flag bits swapped in both functions. The new `NetTrailerFormat` test writes the bytes out and compares in both directions: `GameBytes` must give exactly those bytes, and `DecodeNetDatagram` must read the same trailer from them. Each row sets one field and leaves the others at zero or false, so a failing row names the field that moved. The two 16-bit fields use values with different bytes: the game tag 0xBEEF has to appear as 0xEF, 0xBE, and the tag 0x0102 as 0x02, 0x01. A final row sets everything, so fields that overwrite each other would show up too.

I considered building the expected trailers with a second hand-written encoder in the test. That would only be another place to make the same mistake, and a table of literal bytes is easier to compare with the documented layout. Only the checksum is computed. The CRCs already written out in the send table still pin the checksum itself, so a wrong `Crc32` would not go unnoticed there. The comment above that table needs to say that some CRCs are computed, and it also has to stop naming the connect packet as the sole case of side 1 on a slow line.

The send table deserves more rows because the flags depend on who is sending. The sample row of side 0 on a fast line has flags 0x00, which a sample sent without any flags would match as well. For side 1 on a slow line the same call, `SendInputSample(300, 0x0411)`, has to carry 0x03, with the six packet bytes and the frame 300 unchanged. The first select word from that side has to carry 0x0B: side, slow line and select together. The answer to a start packet has to carry 0x07. These rows check that the senders fill in the combination, which the layout test cannot tell.

For the slow-line answer, the exchange has to run on the right frame. With an interval of three frames, words are exchanged on frames whose remainder is 2, so I call `ExchangeNetInput(0, 2, 0)`, with side 0 as the remote side. The row keeps only the start packets it sent, as the fast-line answer row probably does too, because the resend requests that follow are not its subject.

I also want a row for a sample of frame 32766. It is the last multiple of both 2 and 3 that a signed 16-bit frame can hold, and it puts a high byte of 0x7F both into the packet and into the trailer's tag. Frame 300 has a high byte of only 0x01, so it says little about the upper end of the range.

The notice about unequal copies, `NT_COMMAND_BROKEN`, gets a row as well. The peer delivers frame 2 with the words 0x0101 and 0x0202, and the exchange on frame 3 is waiting for exactly that frame. The documented behaviour is to ask for the awaited frame at once, so the datagram begins 0xCE, 0xFF, 0x02, 0x00 and has a zero copy field. Its trailer tag is 0, since only data packets and select datagrams name something there. I filter on the first byte 0xCE, so the row pins the notice's bytes and makes no claim about what else the exchange sends around it.

The damage loop itself can be stronger at little cost. Its test promises that any changed byte is noticed, yet it tries only two masks. A CRC-32 detects every error confined to 32 consecutive bits, so every non-zero mask on a single byte must be caught, in the CRC's own bytes as well. Going through masks 0x01 to 0xFF makes 5100 decodes of twenty bytes, which is negligible. I put the mask into the failure message, since the position alone no longer identifies the case.

For versions, the table has this version at 24 bytes and version 2 one byte beyond `NET_DATAGRAM_CAPACITY`. It lacks the neighbouring cases. A datagram of this version that is sound but only 16 bytes long must be plain damage, with no other version reported. A datagram of exactly the capacity is still read whole, so version 255 at that length must be recognised. Together with the row one byte longer, this fixes the limit from both sides, and 255 is also the largest value the version byte can hold.

Finally, the dialect checks show `NetDialect::Game(9)` a plain datagram, one of another game and a damaged one, and expect false each time. A `Speaks` that always returned false for a tagged dialect would satisfy them. I want it to accept `game` itself, and also a sample of the same run whose side, line, select flag and tag all differ, because only the game tag identifies the run. The existing `damaged` value has a default trailer, whose game tag is 0, so it would be refused for its tag even if its kind were ignored. A copy of `game` marked `DAMAGED` closes that hole.

For the periods, the present values are 3, which gives 2 ahead, and 6, which gives one behind. The awaited period itself, 5, is missing, and it has to give 0. A plain peer's word names no period, so it must count as the awaited one at 0xFFFF just as at 3. I leave out the wrap from the highest period back to the lowest, because what should happen there still has to be checked against the implementation. The remaining expectations rest on the documented format and on checks that are already in place, so no program code has to change.

@@ -8,12 +8,23 @@
 #include <optional>
 #include <vector>
 
+#include "platform/checksum.h"
+#include "platform/little_endian.h"
 #include "tests/game/net/net_fixture.h"
 
 namespace {
 
 using namespace nettest;
 using NetWire = NetSelectFixture;
+
+// `bytes` with their CRC-32 after them, as every sound datagram of this game
+// ends: made without the game's encoder, so that the bytes can be any.
+Bytes Sealed(Bytes bytes) {
+    const size_t length = bytes.size();
+    bytes.resize(length + 4);
+    platform::WriteLe32(bytes.data() + length, platform::Crc32(bytes.data(), length));
+    return bytes;
+}
 
 TEST(NetPacketFormat, IsLittleEndianWithCommandsAsNegativeFrames) {
     const struct {
@@ -37,8 +48,9 @@
 // value the table names, copy fields of commands 0, a data packet's word
 // twice), then "NETX", version 1, the flags (side, slow line, answer,
 // select), the game tag, the period or frame, and the CRC-32 of the sixteen
-// bytes before it. This side plays side 0 on a fast line with tag 0x1234,
-// except for the connect packet's side 1 on a slow line.
+// bytes before it, written out here or put after them by Sealed. This side
+// plays side 0 on a fast line with tag 0x1234, and side 1 on a slow line in
+// the cases that say so.
 TEST_F(NetWire, SendsItsDatagramsByteForByte) {
     const struct {
         const char* name;
@@ -50,6 +62,11 @@
         {"a sample of frame 300", 0, 0, [](NetWire&) { SendInputSample(300, 0x0411); },
          {0x2C, 0x01, 0x11, 0x04, 0x11, 0x04, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x00, 0x34, 0x12, 0x2C, 0x01,
           0x57, 0xE6, 0x9C, 0xC9}},
+        {"a sample of side 1 on a slow line", 1, 1, [](NetWire&) { SendInputSample(300, 0x0411); },
+         Sealed({0x2C, 0x01, 0x11, 0x04, 0x11, 0x04, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x03, 0x34, 0x12, 0x2C, 0x01})},
+        // The last multiple of 2 and 3 that the frame field holds.
+        {"a sample of frame 32766", 0, 0, [](NetWire&) { SendInputSample(32766, 0x07FF); },
+         Sealed({0xFE, 0x7F, 0xFF, 0x07, 0xFF, 0x07, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x00, 0x34, 0x12, 0xFE, 0x7F})},
         {"a connect packet of side 1 on a slow line", 1, 1,
          [](NetWire&) {
              netConnected = 0;
@@ -65,6 +82,13 @@
          },
          {0xE2, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x08, 0x34, 0x12, 0x01, 0x00,
           0xD9, 0x41, 0xBA, 0x23}},
+        {"the first select word of side 1 on a slow line", 1, 1,
+         [](NetWire&) {
+             zPressed = true;
+             SendSelectInput();
+             zPressed = false;
+         },
+         Sealed({0xE2, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x0B, 0x34, 0x12, 0x01, 0x00})},
         {"a select request after a silent try", 0, 0,
          [](NetWire& t) {
              SendSelectInput();
@@ -92,6 +116,20 @@
          [](NetWire&) { ExchangeNetInput(1, 3, 0); },
          {0xD8, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x00, 0x34, 0x12, 0x00, 0x00,
           0x57, 0x3C, 0xA6, 0x88}},
+        {"a battle's answer to a start packet from side 1 on a slow line", 1, 1,
+         [](NetWire& t) {
+             t.Deliver({NT_COMMAND_START, 0, 0x7777});
+             ExchangeNetInput(0, 2, 0);
+             std::erase_if(t.net().sent, [](const test::SentDatagram& d) { return d.bytes[0] != 0xF3; });
+         },
+         Sealed({0xF3, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x07, 0x34, 0x12, 0x00, 0x00})},
+        {"a battle's notice that frame 2 came with unequal copies", 0, 0,
+         [](NetWire& t) {
+             t.Deliver({2, 0x0101, 0x0202});
+             ExchangeNetInput(1, 3, 0);
+             std::erase_if(t.net().sent, [](const test::SentDatagram& d) { return d.bytes[0] != 0xCE; });
+         },
+         Sealed({0xCE, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x4E, 0x45, 0x54, 0x58, 0x01, 0x00, 0x34, 0x12, 0x00, 0x00})},
     };
     for (const auto& c : cases) {
         Open(c.side, c.slowLine);
@@ -100,6 +138,37 @@
         ASSERT_FALSE(net().sent.empty()) << c.name;
         EXPECT_EQ(net().sent.front().bytes, c.expected) << c.name;
         Reset();
+    }
+}
+
+// Each field of the trailer alone, then all together: the encoder writes it
+// to its place and the receiver reads it from there, each held against bytes
+// written out here, so that a mistake shared by the two shows.
+TEST(NetTrailerFormat, HasAPlaceOfItsOwnForEachField) {
+    const NetPacket packet{NT_COMMAND_START, 0, 0};
+    const struct {
+        const char* name;
+        NetTrailer trailer;  // side, slow line, answer, select, game tag, tag
+        Bytes flagsAndTags;  // bytes 11 to 15
+    } cases[] = {
+        {"nothing", {0, false, false, false, 0, 0}, {0x00, 0, 0, 0, 0}},
+        {"the side", {1, false, false, false, 0, 0}, {0x01, 0, 0, 0, 0}},
+        {"the slow line", {0, true, false, false, 0, 0}, {0x02, 0, 0, 0, 0}},
+        {"the answer", {0, false, true, false, 0, 0}, {0x04, 0, 0, 0, 0}},
+        {"the select screen", {0, false, false, true, 0, 0}, {0x08, 0, 0, 0, 0}},
+        {"the game tag", {0, false, false, false, 0xBEEF, 0}, {0x00, 0xEF, 0xBE, 0, 0}},
+        {"the period or frame", {0, false, false, false, 0, 0x0102}, {0x00, 0, 0, 0x02, 0x01}},
+        {"everything", {1, true, true, true, 0xBEEF, 0x0102}, {0x0F, 0xEF, 0xBE, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = {0xF3, 0xFF, 0, 0, 0, 0, 0x4E, 0x45, 0x54, 0x58, 0x01};
+        bytes.insert(bytes.end(), c.flagsAndTags.begin(), c.flagsAndTags.end());
+        bytes = Sealed(bytes);
+        EXPECT_EQ(GameBytes(packet, c.trailer), bytes) << c.name;
+        const NetDatagram decoded = DecodeNetDatagram(bytes.data(), NET_DATAGRAM_SIZE);
+        EXPECT_EQ(decoded.kind, NetDatagramKind::GAME) << c.name;
+        EXPECT_EQ(decoded.packet, packet) << c.name;
+        EXPECT_EQ(decoded.trailer, c.trailer) << c.name;
     }
 }
 
@@ -125,18 +194,35 @@
     EXPECT_EQ(plain.packet, packet);
 
     for (size_t at = 0; at < whole.size(); ++at) {
-        for (const uint8_t bit : {0x01, 0x80}) {
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
             Bytes damaged = whole;
-            damaged[at] ^= bit;
+            damaged[at] ^= static_cast<uint8_t>(mask);
             const NetDatagram decoded = DecodeNetDatagram(damaged.data(), NET_DATAGRAM_SIZE);
-            EXPECT_EQ(decoded.kind, NetDatagramKind::DAMAGED) << "byte " << at;
-            EXPECT_FALSE(decoded.otherVersion) << "byte " << at;
+            EXPECT_EQ(decoded.kind, NetDatagramKind::DAMAGED) << "byte " << at << ", mask " << mask;
+            EXPECT_FALSE(decoded.otherVersion) << "byte " << at << ", mask " << mask;
         }
     }
     for (const int length : {0, 1, 5, 7, 12, 19, 21, NET_DATAGRAM_CAPACITY + 1}) {
         Bytes bytes = whole;
         bytes.resize(static_cast<size_t>(std::max(length, 0)) + 8);
         EXPECT_EQ(DecodeNetDatagram(bytes.data(), length).kind, NetDatagramKind::DAMAGED) << length;
+    }
+}
+
+// The magic counts for itself: with one of its letters changed and the CRC
+// right for the changed bytes, a datagram is neither this game's nor one of
+// another version.
+TEST(NetDatagram, WithAnotherMagicIsDamagedThoughItsCrcIsRight) {
+    for (const uint8_t version : {NET_TRAILER_VERSION, uint8_t{2}}) {
+        for (size_t at = 6; at < 10; ++at) {
+            Bytes bytes = OfVersion(version, NET_DATAGRAM_SIZE);
+            bytes.resize(bytes.size() - 4);
+            bytes[at] ^= 0x20;  // the letter in lower case
+            bytes = Sealed(bytes);
+            const NetDatagram d = DecodeNetDatagram(bytes.data(), NET_DATAGRAM_SIZE);
+            EXPECT_EQ(d.kind, NetDatagramKind::DAMAGED) << "version " << int{version} << ", byte " << at;
+            EXPECT_FALSE(d.otherVersion) << "version " << int{version} << ", byte " << at;
+        }
     }
 }
 
@@ -155,6 +241,8 @@
         {"version 9, longer", OfVersion(9, 40), 9},
         {"version 2, damaged", [] { Bytes b = OfVersion(2, 24); b[13] ^= 4; return b; }(), std::nullopt},
         {"this version, longer", OfVersion(NET_TRAILER_VERSION, 24), std::nullopt},
+        {"this version, shorter", OfVersion(NET_TRAILER_VERSION, 16), std::nullopt},
+        {"version 255, the longest read whole", OfVersion(255, NET_DATAGRAM_CAPACITY), 255},
         {"version 2, too long to be read whole", OfVersion(2, NET_DATAGRAM_CAPACITY + 1), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -189,8 +277,24 @@
     EXPECT_FALSE(NetDialect::Game(9).Speaks(damaged));
     EXPECT_FALSE(NetDialect::Plain().Speaks(damaged));
 
+    // Of the trailer only the game tag tells the run, and only when sound.
+    NetDatagram sameRun = game;
+    sameRun.packet = {300, 0x0411, 0x0411};
+    sameRun.trailer.side = 1;
+    sameRun.trailer.slowLine = true;
+    sameRun.trailer.select = false;
+    sameRun.trailer.tag = 300;
+    NetDatagram damagedOfRun = game;
+    damagedOfRun.kind = NetDatagramKind::DAMAGED;
+    EXPECT_TRUE(NetDialect::Game(9).Speaks(game));
+    EXPECT_TRUE(NetDialect::Game(9).Speaks(sameRun));
+    EXPECT_EQ(NetDialect::Of(sameRun), NetDialect::Game(9));
+    EXPECT_FALSE(NetDialect::Game(9).Speaks(damagedOfRun));
+
     EXPECT_EQ(NetDialect::Plain().PeriodsAhead(plain, 3), 0);
+    EXPECT_EQ(NetDialect::Plain().PeriodsAhead(plain, 0xFFFF), 0);
     EXPECT_EQ(NetDialect::Game(9).PeriodsAhead(game, 3), 2);
+    EXPECT_EQ(NetDialect::Game(9).PeriodsAhead(game, 5), 0);
     EXPECT_EQ(NetDialect::Game(9).PeriodsAhead(game, 6), -1);
     EXPECT_EQ(NetDialect::Plain().FirstSelectWord(), 0);
     EXPECT_EQ(NetDialect::Game(9).FirstSelectWord(), INPUT_ALL_BUTTONS);
